An observer of a capture connection learns that its format is changing only when the session starts. If an input is added to a session that is already running, its camera comes into use without any format change notification, so the observer keeps whatever format it read earlier. Please have a successful add to a running session send the will-change and did-change format notifications for the new input's connections, around the moment it joins. Observers must be free to use the session from their handlers. Adding to a stopped session should stay silent.

In startRunning, the session gathers the connections of its inputs, posts QTCaptureConnectionFormatDescriptionWillChangeNotification for each, starts the AVFoundation session, and then posts the did-change counterpart. The comment there gives the reason: the inputs' formats are set as the session starts its camera. That bracket is what lets an observer know when to reread a connection's format.

addInput_error has no such bracket. It calls mSession->addInput, records the input in mInputs and mCaptureInputs, and returns true, whether or not the session is running. Nothing makes up for this later, because startRunning returns at once when mSession->isRunning() is true. AVCaptureSession feeds its outputs from its first camera while it runs, so an input that joins a running session with no camera probably has its camera started on the spot. That is the same event startRunning announces, but here it passes in silence.

I want the two paths to send the same pair of notifications, so the posting loop moves into one small function that takes the notification name and the connections. startRunning keeps its order: will-change for every connection, then the start, then did-change for every connection. addInput_error uses the same function with input->connections() when the session is running and with an empty array when it is not. The empty array means the stopped case needs no separate branch and posts nothing.

The delicate part is the lock. Today addInput_error holds mLock from the duplicate check to the return, and the shortest change would be to post inside that scope. The mutex is recursive, so a handler on the same thread could still call inputs(). However, the notification center can deliver a block on an operation queue while the post waits for it. If that block called inputs() from another thread, it would wait for mLock while the posting thread waited for the block, and both would hang. startRunning already avoids holding the lock while it posts, and I follow it here.

Posting without the lock means the add is no longer one atomic step. The first duplicate check can use the copy from inputs(), but its answer may be stale by the time the will-change handlers have run. So, once the lock is held again, the code asks again whether mInputs contains the input, and otherwise whether canAddInput still accepts captureInput. This matters because AVCaptureSession::addInput raises NSInvalidArgumentException for an input it cannot add. The three statements that register the input stay together under the lock, so mInputs and mCaptureInputs keep matching indexes.

If a handler or another thread has added the same input in the meantime, the call returns true without a second AVFoundation input, as a repeated add does now. If the session has come to refuse captureInput, the call returns false with QTErrorUnknown, which is also the code of the earlier refusal. In both cases the did-change notification still goes out, so no observer is left with a will-change that never ends. An add refused before that point posts nothing.

Take an opened device whose input has one connection, and a running session with no inputs. Under the present lines the add returns true and posts zero format notifications. Under the new lines it returns true and posts one will-change before the input is in inputs() and one did-change after it is there. With the session stopped, both versions return true and post nothing, and the pair follows when startRunning is called. A second camera on a running session also gets the pair, even though its format probably does not change at that moment; startRunning treats every connection in the same way, and an extra reread is harmless.

A test should add an input to a running session and expect exactly one will-change and one did-change for its connection, in that order, with inputs() containing the input only at the second. It should also check that a repeated add returns true with no further notifications, and that an add to a stopped session posts none. A handler that calls inputs() from an operation queue would pin down the locking.

@@ -4,7 +4,8 @@
  * to the session and told which session it is in. A recursive mutex guards the arrays, and
  * inputs() and outputs() hand out copies so callers iterate outside the lock. When the
  * AVFoundation session stops, the stop notification reaches every output through sessionDidStop.
- * startRunning brackets the camera start with format change notifications for every connection.
+ * startRunning brackets the camera start with format change notifications for every connection, and
+ * addInput_error does the same for the connections of an input that joins a running session.
  */
 #include "QTCaptureSession.h"
 
@@ -13,6 +14,15 @@
 #include "QTError.h"
 
 OBJC_CLASS_DEFINE(QTCaptureSession)
+
+namespace {
+// Posts the notification once for each connection. Observers may call the session back, also from
+// another thread, so callers do not hold the session's lock.
+void postNotificationForConnections(NSString* name, NSArray* connections) {
+  NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
+  for (NSObject* connection : *connections) center->postNotificationName_object(name, connection);
+}
+}  // namespace
 
 QTCaptureSession* QTCaptureSession::init() {
   NSObject::init();
@@ -51,9 +61,8 @@
       *error = NSError::errorWithDomain_code_userInfo(QTKitErrorDomain, QTErrorDeviceNotConnected, nullptr);
     return false;
   }
-  std::lock_guard lock(mLock);
   // Adding the same input twice succeeds without making a second AVFoundation input.
-  if (mInputs->containsObject(input)) return true;
+  if (inputs()->containsObject(input)) return true;
   NSError* captureError = nullptr;
   AVCaptureDeviceInput* captureInput = AVCaptureDeviceInput::deviceInputWithDevice_error(
       deviceInput->device()->captureDevice(), &captureError);
@@ -64,12 +73,29 @@
                    : NSError::errorWithDomain_code_userInfo(QTKitErrorDomain, QTErrorUnknown, nullptr);
     return false;
   }
-  mSession->addInput(captureInput);
-  mInputs->addObject(input);
-  // Pushed right after addObject, so both arrays keep the same index for each input, which
-  // removeInput relies on.
-  mCaptureInputs.push_back(RefPtr<AVCaptureDeviceInput>(captureInput));
-  return true;
+  // A running session may start the camera as its input joins, so the format change is announced
+  // here; a stopped session leaves that to startRunning.
+  NSArray* connections = mSession->isRunning() ? input->connections() : NSArray::array();
+  postNotificationForConnections(QTCaptureConnectionFormatDescriptionWillChangeNotification, connections);
+  bool added = false;
+  {
+    std::lock_guard lock(mLock);
+    // Both checks are made again: the lock was free while the observers ran.
+    added = mInputs->containsObject(input);
+    if (!added && mSession->canAddInput(captureInput)) {
+      mSession->addInput(captureInput);
+      mInputs->addObject(input);
+      // Pushed right after addObject, so both arrays keep the same index for each input, which
+      // removeInput relies on.
+      mCaptureInputs.push_back(RefPtr<AVCaptureDeviceInput>(captureInput));
+      added = true;
+    }
+  }
+  // Posted even when the input was refused after all, so that every will-change has its did-change.
+  postNotificationForConnections(QTCaptureConnectionFormatDescriptionDidChangeNotification, connections);
+  if (!added && error)
+    *error = NSError::errorWithDomain_code_userInfo(QTKitErrorDomain, QTErrorUnknown, nullptr);
+  return added;
 }
 
 void QTCaptureSession::removeInput(QTCaptureInput* input) {
@@ -120,21 +146,16 @@
   // Starting a session that already runs posts no notifications.
   if (mSession->isRunning()) return;
   // The inputs' formats are set as the session starts its camera.
-  NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
   NSMutableArray* connections = NSMutableArray::array();
   // inputs() returns a copy, so the lock is not held while connections are gathered and
   // notifications posted.
   for (NSObject* input : *inputs())
     connections->addObjectsFromArray(static_cast<QTCaptureInput*>(input)->connections());
-  for (NSObject* connection : *connections)
-    center->postNotificationName_object(QTCaptureConnectionFormatDescriptionWillChangeNotification,
-                                        connection);
+  postNotificationForConnections(QTCaptureConnectionFormatDescriptionWillChangeNotification, connections);
   // Will-change goes to every connection before the camera starts and did-change after it, so
   // observers can reread each connection's format.
   mSession->startRunning();
-  for (NSObject* connection : *connections)
-    center->postNotificationName_object(QTCaptureConnectionFormatDescriptionDidChangeNotification,
-                                        connection);
+  postNotificationForConnections(QTCaptureConnectionFormatDescriptionDidChangeNotification, connections);
 }
 
 void QTCaptureSession::stopRunning() { mSession->stopRunning(); }
